The bench times scrolling to the end for one list only: the book list by title, ascending. The member list, the descending order and the loan lists have just their first screen timed, so a fetch that holds the window further down any of them goes unnoticed. Report the longest 100-row scroll step for the book list by title and the member list by surname, both ascending and descending, and for each loan list, in desk mode too, with the longest over the loan lists. Say so when the first screen already holds every row. The existing book list row keeps its name.

At present the scrolling measurement is a block at the end of `main`. It points `ds` at `dm.TKitap`, sets the statement `bookListSorted` gives for `KITAPADI` with an empty direction, opens it and calls `fetchMore(100)` until `canFetchMore()` is false. It prints the longest single step, with the row count and the total time as the note. The comment above it gives the reason: the grid asks for a screen at a time, and no step may hold the window.

That reason is not special to books sorted by title. The member list goes through the same timing loop for its first screens and then is never scrolled. Each loan list gets one row, its first screen beside the old statement, and nothing more. The block also comes after the `deskOnly` return, so desk mode measures no scrolling at all.

A good first screen does not vouch for the steps behind it. A statement that walks an index can hand over its first rows at once and still read a long stretch before it finds the next hundred. The loan searches that match text anywhere in a title or a name are the likeliest case: the engine probably has to test many open loans between two matches. The first-screen figure cannot show that, because it stops at the first rows.

The descending direction deserves its own figure as well. The list indexes exist in pairs, because a descending sort needs a descending index, so `KITAPADI DESC` walks a different structure from `KITAPADI`. Scrolling one says little about the other. I therefore scroll the book list and the member list in both directions, but by one field each. Doing it for all sortable fields would read each library to the end dozens of times, which is too much for what it tells.

For the books the field stays `KITAPADI`, so the present figure has a direct successor. For the members I take `SOYAD`, since a surname order is a natural one to scroll through. The field and its English name become two more members of `List`, next to `sorted`. The final loop then needs no special case per list, and the choice sits beside the statement builder it is passed to.

The loop itself moves into `scrollToEnd`, which returns the longest step, the total, the number of steps and the number of rows. `reportScroll` turns that into a table row. I could copy the loop into the loan list code instead, but two copies of a timing loop drift apart easily, and then their figures no longer compare. The timed span stays as it is now: the timer for the total starts before `open()`, and the opening counts in the total but in no step.

`scrollToEnd` takes a dataset that already holds its statement, because the callers set it in different ways. The book and member lists use `setSql`. The loan lists use `data::apply`, which also gives the parameters, and a due list or a member's loans cannot run without those. Closing the dataset first, inside the function, means it does not matter whether the caller left it open.

For the loan lists the scroll comes right after the first-screen row of the same case, so the two figures stand together in the table. I apply `c.now` again there instead of relying on what `program` left in the dataset. Several cases share one dataset, and the explicit call keeps the scroll tied to its own case if somebody reorders the measurements later. Since this happens in `loanListsAndDeskSearches`, desk mode gets it with no further condition.

A list that fits in the first screen needs care. Take a due list with 40 rows, assuming the usual first fetch of 100. After `open()` there is nothing more to fetch, the loop body never runs, and the longest step is 0. A bare 0.000 with "40 rows, 3 ms to the end" would read like a very fast scroll. The new note says "40 rows, all in the first screen" instead, and an empty list gives "0 rows, all in the first screen". I keep the row rather than leave it out, because a missing row looks like a forgotten measurement.

For a longer list, take 250 books and the same first fetch. The present code opens with 100 rows, then steps through 100 and 50, and prints "book list by title: longest scroll step (100 rows)" with a note that starts "250 rows,". The new code prints that same name and the same form of note, then a second row named "book list by title DESC: longest scroll step (100 rows)". With 250 members, the present code prints no scroll row for them, while the new code prints "member list by surname" and "member list by surname DESC" with the same ending.

After the loan lists I add one row with the longest step over all of them. The searches already end in such a summary, and so does each of the two sorted lists. With many loan lists in the table, the single worst figure is what a reader looks for first. Its raw column stays empty through the -1 that `out` already prints as a dash.

I leave out a raw API figure for the scroll. The shared `rawFirstScreenMs` stops at 100 rows, so a comparison would need a second fetch loop against the engine. The old statements for the sorted lists also sort everything before the first row, so their later steps would be cheap and the comparison would mislead. What matters here is an absolute time: whether the window stands still.

Each scroll is a single pass, as it is today, although the table's heading speaks of a median of several runs. Repeating it would multiply the slowest part of the bench on a large library. It would also hide the first reading from disk, which an operator does meet. The cost is that one hiccup of the machine can show as the longest step, so a surprising figure should be measured again before anybody acts on it.

The program asserts nothing, so there is no expected value to pin. Worth checking are the rows themselves: the old book row under its old name, its three new companions in the normal and quick modes, and one scroll row per loan list in desk mode, with the summary after them. A loan list of fewer rows than the first screen should show the other note. Whether `bench/run` picks rows out of the table by position still has to be checked. The opening comment needs rewording too, because it ties the scroll step to the book and member lists alone.

@@ -1,9 +1,10 @@
 // The book and member lists in every sort order a title click offers: the first screen as
 // the window opens it (the sorted statement that walks an index), beside the plain ORDER BY
-// through the raw Firebird API; and the longest single scroll step when fetching to the
-// end. Then the loan lists (due lists, the desk's list pages, a member's loans) and every
-// search of the desk, each beside the statement it replaced, written out with the
-// operator's text as before, through the raw API. bench/run runs it. Asserts nothing.
+// through the raw Firebird API. Then the loan lists (due lists, the desk's list pages, a
+// member's loans) and every search of the desk, each beside the statement it replaced,
+// written out with the operator's text as before, through the raw API. And the longest
+// single scroll step when fetching a list to its end: each loan list, and the book and
+// member lists by one order in both directions. bench/run runs it. Asserts nothing.
 #include "ProgramRoot.h"
 #include "RawFirstScreen.h"
 #include "Timing.h"
@@ -41,6 +42,54 @@
 using bench::rawFirstScreenMs;
 }
 
+// ---------------------------------------------------------------- scrolling to the end
+
+// The rows one scroll step asks for.
+const int scrollRows = 100;
+
+// What scrolling one list to its end took.
+struct Scroll {
+    double longest = 0;   // ms of the slowest step; 0 when the first screen held every row
+    double total = 0;     // ms of the open and all steps
+    int steps = 0;
+    int rows = 0;
+};
+
+// Opens ds with the statement it holds and fetches to the end, once: the grid asks for a screen
+// at a time, and no step may hold the window. The open fetches the first screen and counts in
+// the total but in no step. Leaves ds closed.
+Scroll scrollToEnd(data::Dataset *ds)
+{
+    ds->close();
+    Scroll s;
+    QElapsedTimer all;
+    all.start();
+    ds->open();
+    while (ds->canFetchMore()) {
+        QElapsedTimer e;
+        e.start();
+        ds->fetchMore(scrollRows);
+        s.longest = std::max(s.longest, e.nsecsElapsed() / 1e6);
+        ++s.steps;
+    }
+    s.total = all.nsecsElapsed() / 1e6;
+    s.rows = ds->rowCount();
+    ds->close();
+    return s;
+}
+
+// Scrolls ds to its end and gives out one row, without a raw figure; returns the longest step.
+template <typename Out>
+double reportScroll(const QString &name, data::Dataset *ds, Out out)
+{
+    const Scroll s = scrollToEnd(ds);
+    // The total is printed as whole ms, beside the number of rows fetched.
+    const QString note = s.steps > 0 ? QStringLiteral("%1 rows, %2 ms to the end").arg(s.rows).arg(s.total, 0, 'f', 0)
+                                     : QStringLiteral("%1 rows, all in the first screen").arg(s.rows);
+    out(name + QStringLiteral(": longest scroll step (%1 rows)").arg(scrollRows), s.longest, -1, note);
+    return s.longest;
+}
+
 // ---------------------------------------------------------------- loan lists and desk searches
 
 // A few real values of the data set to search for: an open loan's copy and member.
@@ -111,8 +160,9 @@
 
 // Times each loan list and desk search twice: through the program's dataset with its current
 // statement, and as the old text through the raw API's first screen. out gets the name, program
-// ms, raw ms and a note; a raw figure of -1 means none. Searches also report the rows they find,
-// and the slowest search comes last.
+// ms, raw ms and a note; a raw figure of -1 means none. Each loan list is also scrolled to its
+// end, and the longest step of them all follows the lists. Searches also report the rows they
+// find, and the slowest search comes last.
 template <typename Out>
 void loanListsAndDeskSearches(TDM &dm, int runs, Out out)
 {
@@ -244,11 +294,16 @@
         return median(t);
     };
     int plainIndex = 0;
+    double longestStep = 0;
     for (const Case &c : lists) {
         // plainIndex advances only on cases without their own before text.
         const QString before = c.before.isEmpty() ? plainLists[plainIndex++] : c.before;
         out(c.name + QStringLiteral(": first screen"), program(c), raw(before), QStringLiteral("raw = the statement before"));
-    }
+        // A quick first screen says nothing of the rows behind it.
+        data::apply(c.now, c.ds);
+        longestStep = std::max(longestStep, reportScroll(c.name, c.ds, out));
+    }
+    out(QStringLiteral("loan lists: longest scroll step of all"), longestStep, -1, QString());
     // worst covers the searches only, not the lists.
     double worst = 0;
     for (const Case &c : searches) {
@@ -330,15 +385,18 @@
         QString plain;
         QStringList fields;
         std::function<QString(const QString &, const QString &)> sorted;
+        QString scrollField;      // the order in which the list is scrolled to its end
+        const char *scrollName;   // that field's name in the printed table
     };
     const List lists[] = {
         {"book list", dm.TKitap, data::bookListSelect(),
          {"KITAPADI", "BARKODNO", "CILT", "DEMIRBASNO", "YAYINEVI", "YAZAR", "YAZAR2", "YAZAR3", "DOLAPADI", "KATEGORI",
           "ISBN", "BASIMTRH", "BASKI", "SAYFASAY", "STOKSAY", "FIYAT", "PARA_KISA"},
-         &data::bookListSorted},
+         &data::bookListSorted, QStringLiteral("KITAPADI"), "title"},
         {"member list", dm.Tuyeler, members::queries::sortBase(),
          {"UYEID", "BARKODNO", "AD", "SOYAD", "TCKIMLIKNO", "SINIF", "OGRENCINO", "CEPTEL", "UNVAN", "EPOSTA", "ADRES", "SEHIR"},
-         [](const QString &f, const QString &d) { return data::memberListSorted(members::queries::sortBase(), f, d); }},
+         [](const QString &f, const QString &d) { return data::memberListSorted(members::queries::sortBase(), f, d); },
+         QStringLiteral("SOYAD"), "surname"},
     };
     // In desk mode the span is empty and both lists are skipped.
     for (const List &list : deskOnly ? std::span<const List>() : std::span<const List>(lists)) {
@@ -380,28 +438,14 @@
     if (deskOnly)
         return 0;
 
-    data::Dataset *ds = dm.TKitap;
-
-    // Scrolling to the end: the grid asks for a screen at a time; no step may hold the window.
-    ds->close();
-    // Titles ascending; the open fetches the first screen and counts in the total but in no step.
-    ds->setSql(data::bookListSorted(QStringLiteral("KITAPADI"), QString()));
-    QElapsedTimer all;
-    all.start();
-    ds->open();
-    double longest = 0;
-    // Fetches 100 rows at a time until the dataset reports no more, keeping the longest single
-    // step.
-    while (ds->canFetchMore()) {
-        QElapsedTimer e;
-        e.start();
-        ds->fetchMore(100);
-        longest = std::max(longest, e.nsecsElapsed() / 1e6);
-    }
-    const double total = all.nsecsElapsed() / 1e6;
-    // The total is printed as whole ms, beside the number of rows fetched.
-    out(QStringLiteral("book list by title: longest scroll step (100 rows)"), longest, -1,
-        QStringLiteral("%1 rows, %2 ms to the end").arg(ds->rowCount()).arg(total, 0, 'f', 0));
-    ds->close();
+    // Scrolling to the end, each list by one field in both directions: the descending order walks
+    // an index of its own. Ascending goes unmarked in the printed name.
+    for (const List &list : lists) {
+        for (const QString &dir : {QString(), QStringLiteral("DESC")}) {
+            list.ds->setSql(list.sorted(list.scrollField, dir));
+            const QString order = dir.isEmpty() ? QString() : QStringLiteral(" ") + dir;
+            reportScroll(QStringLiteral("%1 by %2%3").arg(QLatin1String(list.name), QLatin1String(list.scrollName), order), list.ds, out);
+        }
+    }
     return 0;
 }
